The macro step text can only name keys of the key selection list. When a macro holds a key outside that list, its step is still written with whatever name the key table has, and reading that text back does not give the key. Such a step should instead be written with the key's code in hexadecimal, as in "+0x5a:50". Reading should accept a key given that way, in either letter case, for any valid key code. Steps that name a listed key must read and write as they do today, and a code that belongs to no key should be reported as an unknown key.

The two directions of the step text do not cover the same keys. formatMacroStep takes the name from keyInfoOf for whatever key code the action carries. parseMacroStep resolves the key through selectionKeyNamed, which knows only the key selection list. A macro record stores a plain KeyCode, so nothing in the record type limits an action to a listed key.

Take a press of key code 0x5a with a delay of 50 ms, and assume that this code has no list position. The present code writes a plus sign, the table's name and ":50". If that name is empty, the text is "+:50". It has four characters, but its colon is at index 1, so the colon < 2 check rejects it as Malformed. If the row does have a name, the lookup probably finds no match and the result is UnknownKey. With the new code the text is "+0x5a:50", and reading it gives a press of 0x5a with a delay of 50.

The caller makes this matter. The macro commands print each action of a macro through formatMacroStep and read step arguments through parseMacroStep, so a user can reasonably expect to copy a printed step back into a command. For an unlisted key that does not work today, and the text does not even say which code the macro holds.

One alternative is to resolve names against the whole key table instead of the list. That does not help a row without a name, and a name outside the list might also collide with a listed one. The code is the value that the record stores, so it identifies the key without any lookup. Hexadecimal with a 0x prefix also matches how key codes are written in the sources, for example 0x136.

In formatMacroStep I keep the name for every valid code that has a list position and write the code otherwise. The visible cost is that an unlisted key which does have a name is now shown by number. I accept that, because a name that cannot be read back is misleading in this text form. I deliberately test the list position and not whether the name resolves to the identical code. The two Right Shift rows share one position, and the stricter test would change how one of them is printed today. That key therefore keeps its name, and its step still reads back as the code that stands for the shared position.

On the reading side the name lookup stays first, and the code form is tried only when no name matches. Any text that resolves to a key today therefore resolves to the same key afterwards. The new form also gives access to a code that the list hides. "+0x136:50" ends as UnknownKey today, provided no key is literally named "0x136", and it becomes a press of 0x136 with a delay of 50.

The code has to be checked before it goes into an action, because per-key tables use a compact index and an invalid code would alias another key. isValidKeyCode already expresses that rule. For "+0x80:10", the index of 0x80 maps back to 0x100 and not to 0x80, so the code is refused and the result is UnknownKey. The same result follows for "0x0", for "0x" without digits, for trailing characters and for a value that does not fit in 16 bits, since from_chars reports the last case as an error. I reuse UnknownKey for all of these, because the step has the right shape and only its key is wrong.

A damaged record may hold a code that belongs to no key. Writing that code as hexadecimal shows the user what is really stored, whereas a table name might suggest a different key. Such a step is still refused on reading, which is right for an invalid code. The order of the checks does not move: an excessive delay is still reported before the key is looked at.

Tests should pin down the round trip for an unlisted valid code, in both directions of key travel, and the acceptance of "0X5A" next to "0x5a". They should also cover the refused codes 0x0, 0x80 and 0x10000, and a step with both a bad code and a delay above the limit, which must report DelayTooLong. A loop over the selection list can confirm that each listed key is still written by its name.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the tool's text form of macro steps. Key names are resolved against the key
- * selection list without regard to ASCII case, and delays are cut down to 10 ms steps.
+ * selection list without regard to ASCII case, and delays are cut down to 10 ms steps. A key
+ * outside the list is written as its hexadecimal key code, as in "+0x5a:50"; any valid key code
+ * is read in that form.
  */
 #include "MacroSteps.h"
 
@@ -9,6 +11,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -24,6 +27,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+std::string keyCodeText(keyboard::KeyCode code) {
+    // Four hexadecimal digits hold any 16-bit code.
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The key as a step shows it: the name of a listed key, the code of any other.
+std::string keyText(keyboard::KeyCode code) {
+    // An invalid code would alias another key's table row, so it is never shown by name.
+    if (!keyboard::isValidKeyCode(code) || keyboard::listPositionOf(code) == keyboard::kNotInList)
+        return keyCodeText(code);
+    return text::toUtf8(keyboard::keyInfoOf(code).name);
+}
+
+// Reads "0x" and hexadecimal digits, in either case; nothing when the code belongs to no key.
+std::optional<keyboard::KeyCode> keyWithCode(std::string_view written) {
+    if (!written.starts_with("0x") && !written.starts_with("0X")) return std::nullopt;
+    const std::string_view digits = written.substr(2);
+    keyboard::KeyCode code = keyboard::kNoKey;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (!keyboard::isValidKeyCode(code)) return std::nullopt;
+    return code;
+}
+
 std::optional<keyboard::KeyCode> selectionKeyNamed(std::string_view name) {
     const std::u16string wanted = text::toUtf16(name);
     // The first list position whose name matches wins.
@@ -36,15 +65,14 @@
 }  // namespace
 
 std::string formatMacroStep(const config::MacroAction& action) {
-    const std::u16string_view name = keyboard::keyInfoOf(action.keyCode).name;
-    return (action.direction == config::KeyDirection::Press ? "+" : "-") + text::toUtf8(name) + ":" +
+    return (action.direction == config::KeyDirection::Press ? "+" : "-") + keyText(action.keyCode) + ":" +
            std::to_string(action.delayMs);
 }
 
 ParsedStep parseMacroStep(std::string_view text) {
     const auto colon = text.rfind(':');
-    // The shortest step is four characters, as in "+A:0"; the last colon ends the key name, which
-    // must be at least one character long.
+    // The shortest step is four characters, as in "+A:0"; the last colon ends the key, a name or
+    // a code, which must be at least one character long.
     if (text.size() < 4 || (text.front() != '+' && text.front() != '-') || colon == std::string_view::npos ||
         colon < 2)
         return {};
@@ -53,10 +81,13 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), delay);
     if (digits.empty() || end != digits.data() + digits.size()) return {};
     // Digits too large for 64 bits and delays above the limit both report a too-long delay; the
-    // delay is checked before the key name.
+    // delay is checked before the key.
     if (error == std::errc::result_out_of_range || delay > config::kMaxActionDelayMs)
         return {std::nullopt, StepError::DelayTooLong};
-    const auto key = selectionKeyNamed(text.substr(1, colon - 1));
+    const std::string_view written = text.substr(1, colon - 1);
+    // A listed name takes precedence over the code form.
+    auto key = selectionKeyNamed(written);
+    if (!key) key = keyWithCode(written);
     if (!key) return {std::nullopt, StepError::UnknownKey};
     config::MacroAction action;
     action.keyCode = *key;
